The retention check for rotated log files runs only with the default limits: 30 files and seven days. The options also allow other values, and zero is meant to switch a limit off, but nothing verifies that. A mistake there would delete logs that someone chose to keep, or keep files that should go. Please cover a count limit with the age limit off, an age limit with the count limit off, and both off together. Pruning should also be checked without compression, and a freshly rotated file should be seen to count towards the limit.

The existing retention test builds its options from a path, a size limit and a clock, and leaves everything else at the defaults. Its expectations follow from that: of 40 hourly rotated files the 30 newest stay, and nearly a week later only the files younger than seven days are left. Both limits are therefore active throughout, each with its default value.

`RotatingOptions` documents more than that. `max_backups` and `max_age` can be set freely, and zero means no limit for the first and no removal by age for the second. Zero is a risky special value, because a comparison that forgets it turns "keep everything" into "keep nothing". The loss would be silent, since clean-up runs in the background and simply deletes files.

I want to pin these documented meanings down from the outside, as the present test does: lay rotated files down under names from `RotatingWriter::BackupName`, open the log with one write, wait for the clean-up and look at the directory. The clock is injected through `now`, so ages are exact and nothing depends on file modification times that a test would have to fake.

One alternative is to extend the existing test with further phases. It already carries a compressed twin, two foreign files and a second clock, and each phase inherits what the previous one left behind. Separate tests with fresh directories state their limits at the top, and a failure names the limit that broke. I prefer that, at the price of sharing some setup.

The shared setup is the loop that writes one file per hour and the block that opens a writer, writes and waits. I move the loop into `makeHourlyBackups`, which returns the plain names with the newest first. The existing test can then build `young` from the first 30 names and `old` from the remaining ten, which is the same split as `h <= 30`. Its file contents stay "hour 1" to "hour 40", so the check on unpacked text still has what it needs.

The second helper is `writeAndCleanUp`. One detail matters here: a failing `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on and report confusing directory differences. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The writer is still destroyed before the directory is read, because it is local to the helper.

For the count limit alone I use eight files, `max_backups` of 3 and `max_age` of zero, with the clock moved on by 365 days. Every file is then far older than the default seven days. If zero were ignored and the default applied, all eight would go; if zero were taken literally as an age, all eight would go as well. The only correct result is that hours 1, 2 and 3 remain beside the log.

With concrete names, the base time 1772352930 is 2026-03-01 08:15:30 UTC, so the three survivors carry the stamps 07-15-30.000, 06-15-30.000 and 05-15-30.000 of that day. Under the present checks this input never occurs: the first phase expects 30 compressed files from 40 and says nothing about a limit of 3 or about files a year old. The new test compares the whole directory listing, so a fourth survivor or a stray file fails it too.

The same test then lowers `max_size` to 10 and writes again. The log holds the 6 bytes of "first\n", and 7 more would make 13, so it is rotated under the name for the later time. That file is the newest one and has to take one of the three places, which pushes hour 3 out and leaves the new file with hours 1 and 2. This guards against a clean-up that prunes before it sees the file just rotated.

For the age limit alone I set `max_backups` to zero and `max_age` to 36 hours, with 40 hourly files. The numbers are chosen so that the correct answer is above 30; otherwise a default count limit that stayed active would go unnoticed. The clock stands 30 minutes after the base time, so the cut-off falls at 35.5 hours before the base time. Hours 1 to 35 stay and hours 36 to 40 go, whereas a leftover limit of 30 would remove five more.

The half hour is deliberate. A file exactly as old as the limit could reasonably be kept or removed, and the description of the option does not settle which. The present test avoids that question in the same way with its offset of 570 minutes, which puts the cut-off at 9.5 hours. I do not want a test to fix a boundary that nobody has promised.

With both limits at zero and the clock a year ahead, all 40 files have to survive. I leave compression on in this case, because an early exit for "nothing to prune" could easily skip the compression as well. Each file must be present with the `.gz` suffix and unpack to its own hour, and the directory must hold exactly 41 entries including the log. That count also shows that no plain copy is left next to a compressed one.

The other two tests turn compression off, so pruning is also checked on plain names, where the present retention test always compresses. The helper `newestAndLog` builds the expected listing from the newest names and `vantrel.log` and sorts it, to match the sorted result that `listDir` gives. The sort needs `<algorithm>`, which I include directly; `isDigits` already relies on it through `std::all_of`, so the include is overdue anyway.

None of this changes the writer, and the checks of the existing retention test all stay, with the same clock values and the same size limits. I rely on the documented meaning of zero, and on the first open starting the clean-up, which the current test already depends on when it sets its limits only through the options. What the new tests should pin down is which files remain; how the writer reaches that state is left open.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,35 @@
   // Directory order is unspecified, so sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes `count` rotated files of the log at path, one per hour back from now, each holding
+// "hour <n>". Returns their plain names, the newest first.
+std::vector<std::string> makeHourlyBackups(const std::string& path, Clock::time_point now,
+                                           int count) {
+  std::vector<std::string> names;
+  for (int h = 1; h <= count; ++h) {
+    std::string name = RotatingWriter::BackupName(path, now - std::chrono::hours(h));
+    std::ofstream(name) << "hour " << h;
+    names.push_back(stdfs::path(name).filename().string());
+  }
+  return names;
+}
+
+// What listDir gives when the first `kept` of backups remain, uncompressed, beside the log.
+std::vector<std::string> newestAndLog(std::vector<std::string> backups, size_t kept) {
+  backups.resize(kept);
+  backups.push_back("vantrel.log");
+  std::sort(backups.begin(), backups.end());
+  return backups;
+}
+
+// Writes data with a new writer, whose first open runs the clean-up, and waits for that to end.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void writeAndCleanUp(const RotatingOptions& opts, std::string_view data) {
+  RotatingWriter w(opts);
+  ASSERT_TRUE(w.Write(data));
+  w.WaitForCleanup();
 }
 
 bool isDigits(std::string_view s) {
@@ -218,15 +248,12 @@
   testing::TempDir dir{"log"};
   std::string path = dir.String() + "/vantrel.log";
   Clock::time_point now = Clock::from_time_t(1772352930);
-  std::set<std::string> young, old;
   // 40 rotated files, one per hour back from now: all within 7 days, so only
   // the count limit applies: the 30 newest stay. One of them exists both
   // plain and compressed (counts once).
-  for (int h = 1; h <= 40; ++h) {
-    std::string name = RotatingWriter::BackupName(path, now - std::chrono::hours(h));
-    std::ofstream(name) << "hour " << h;
-    (h <= 30 ? young : old).insert(stdfs::path(name).filename().string());
-  }
+  std::vector<std::string> backups = makeHourlyBackups(path, now, 40);
+  std::set<std::string> young(backups.begin(), backups.begin() + 30);
+  std::set<std::string> old(backups.begin() + 30, backups.end());
   {
     // Counted twice, this hour would push hour 30 out of the 30 kept.
     std::string twin = RotatingWriter::BackupName(path, now - 2h) + ".gz";
@@ -240,11 +267,7 @@
   std::ofstream(dir.String() + "/other-2026-03-01T08-15-30.250.log") << "kept";
 
   RotatingOptions opts{.path = path, .max_size = 1000, .now = [&] { return now; }};
-  {
-    RotatingWriter w(opts);
-    ASSERT_TRUE(w.Write("first\n"));  // first open runs the clean-up
-    w.WaitForCleanup();
-  }
+  ASSERT_NO_FATAL_FAILURE(writeAndCleanUp(opts, "first\n"));
   std::set<std::string> got;
   for (const auto& n : listDir(dir.String())) got.insert(n);
   for (const auto& n : young) {
@@ -264,11 +287,7 @@
   // The 6 bytes left by the first writer plus 7 new ones exceed 10, so opening the file rotates it
   // at once.
   RotatingOptions opts2{.path = path, .max_size = 10, .now = [&] { return later; }};
-  {
-    RotatingWriter w(opts2);
-    ASSERT_TRUE(w.Write("second\n"));  // the existing file is too big: rotate first
-    w.WaitForCleanup();
-  }
+  ASSERT_NO_FATAL_FAILURE(writeAndCleanUp(opts2, "second\n"));
   std::vector<std::string> left;
   for (const auto& n : listDir(dir.String())) {
     if (n.starts_with("vantrel-2026")) left.push_back(n);
@@ -282,5 +301,66 @@
   EXPECT_EQ(readAll(path), "second\n");
 }
 
+TEST(RotatingWriterTest, CountLimitAloneKeepsTheNewestHoweverOld) {
+  testing::TempDir dir{"log"};
+  std::string path = dir.String() + "/vantrel.log";
+  Clock::time_point now = Clock::from_time_t(1772352930);
+  std::vector<std::string> backups = makeHourlyBackups(path, now, 8);
+  // A year later every file is far beyond the default 7 days.
+  Clock::time_point later = now + std::chrono::hours(365 * 24);
+  RotatingOptions opts{.path = path,
+                       .max_size = 1000,
+                       .max_backups = 3,
+                       .max_age = 0h,
+                       .compress = false,
+                       .now = [&] { return later; }};
+  ASSERT_NO_FATAL_FAILURE(writeAndCleanUp(opts, "first\n"));
+  EXPECT_EQ(listDir(dir.String()), newestAndLog(backups, 3));
+
+  // 6 + 7 bytes exceed 10, so the log is rotated, and the new file takes one of the three places.
+  opts.max_size = 10;
+  ASSERT_NO_FATAL_FAILURE(writeAndCleanUp(opts, "second\n"));
+  std::string rotated = RotatingWriter::BackupName(path, later);
+  EXPECT_EQ(readAll(rotated), "first\n");
+  backups.insert(backups.begin(), stdfs::path(rotated).filename().string());
+  EXPECT_EQ(listDir(dir.String()), newestAndLog(backups, 3));
+}
+
+TEST(RotatingWriterTest, AgeLimitAloneKeepsAnyNumber) {
+  testing::TempDir dir{"log"};
+  std::string path = dir.String() + "/vantrel.log";
+  Clock::time_point now = Clock::from_time_t(1772352930);
+  std::vector<std::string> backups = makeHourlyBackups(path, now, 40);
+  // The half hour keeps every file clear of the exact limit: hour 35 is 35.5 hours old.
+  RotatingOptions opts{.path = path,
+                       .max_size = 1000,
+                       .max_backups = 0,
+                       .max_age = 36h,
+                       .compress = false,
+                       .now = [&] { return now + 30min; }};
+  ASSERT_NO_FATAL_FAILURE(writeAndCleanUp(opts, "first\n"));
+  // 35 is more than the default count limit would leave.
+  EXPECT_EQ(listDir(dir.String()), newestAndLog(backups, 35));
+}
+
+TEST(RotatingWriterTest, WithoutLimitsEveryBackupIsKeptAndCompressed) {
+  testing::TempDir dir{"log"};
+  std::string path = dir.String() + "/vantrel.log";
+  Clock::time_point now = Clock::from_time_t(1772352930);
+  std::vector<std::string> backups = makeHourlyBackups(path, now, 40);
+  RotatingOptions opts{.path = path,
+                       .max_size = 1000,
+                       .max_backups = 0,
+                       .max_age = 0h,
+                       .now = [&] { return now + std::chrono::hours(365 * 24); }};
+  ASSERT_NO_FATAL_FAILURE(writeAndCleanUp(opts, "first\n"));
+  // The log and one file per backup, so no plain copy is left beside a compressed one.
+  EXPECT_EQ(listDir(dir.String()).size(), 41u);
+  for (size_t i = 0; i < backups.size(); ++i) {
+    std::string packed = dir.String() + "/" + backups[i] + ".gz";
+    EXPECT_EQ(gunzip(packed), "hour " + std::to_string(i + 1)) << packed;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::log
